The start shop offers a boy and a girl, but only the girl's choice is checked for the look it gives the player, the first save and what the next launch loads. A mistake in the boy's look or save would go unseen. The choices checked are also made at once on a first launch, while a real player may take longer or quit first. Please cover both characters for an immediate choice, one made after the first second, one put off to a second launch, and the launches that follow. A failure should say which character it concerns.

The start shop has two buttons, and the tests treat them unequally. The test of the choice clicks `GirlButton`, compares `PlayerLook()` with `Girl()` and then walks the saved `playerOutfit` records. The relaunch test does the same for the loaded look. `BoyButton` is clicked only on the way to the outfit shop, where the choice itself is not examined.

That leaves a plain hole. Suppose the boy's button dressed the player in the girl's look. The choice test would still pass, because it never touches the boy, and the relaunch test would pass for the same reason. The first-launch test would not notice a missing boy's button either, since it only asserts that `GirlButton` can be found.

There is a second gap in the timing. The choice test ends by saying that a choice within the first second leaves the HUD up, and the first-launch test says that the HUD is hidden again after a second. Neither test makes a choice after that second hiding. A person who looks at the two models for a while takes exactly that path, so it deserves a test of its own.

The third gap concerns quitting. The present test launches, waits two seconds, launches again and sees the start shop with no save file on disk. It stops there, so nothing shows that a choice made in that second launch works and is kept. I want to carry that case on to a third launch, which has to find the save.

The main decision is how to run the same checks for two characters. Copying the girl's tests would double the record loop and let the two copies drift apart. A loop inside one test is shorter, but both characters would then share one data folder, and the save of the first would keep the start shop away from the second. Deleting the save between rounds would work around that by interfering with the very file under test.

Value-parameterised tests fit better. googletest builds a new fixture for each parameter, so each character gets its own `data_` and therefore starts without a save. I derive `ShopsForEachCharacter` from `ShopsInTheCity` and `WithParamInterface`, and the existing helpers stay available. The name generator ends each test name with Boy or Girl, which tells at once whose case failed. `PrintTo` gives the same word for the parameter instead of raw bytes.

A character needs three strings: the word for the test name, the name of its look in the wardrobe, and the path of its button. I keep them together in `StarterCharacter`, with `kBoy` and `kGirl` as the two values. The button paths then stand in one place, and the first-launch test, the outfit shop tests and the test of the podium positions can all take them from there.

For the immediate choice, the present lines give one result: a click on the girl's button, compared with `Look("girl")`. Under the new lines the Girl case does the same, and the Boy case clicks `StartShop/StartShopCanvas/Card/BoyButton` and compares with `Look("boy")`. If the boy's button handed out the girl's look, the old test would pass and the Boy case would fail on `PlayerLook()`. That only holds if the two looks differ, so the test asserts this first.

For the late choice, `StepSeconds(1.2)` at the fixed step of 1/60 second advances 72 frames, which takes the launch past the one-second mark. The test asserts that `GameCanvas` is away at that point, so it cannot pass with a HUD that was already up before the choice. It then chooses, checks the look and the file, steps one frame and expects an empty `open`, a visible HUD and enabled controls. Another 1.5 seconds, or 90 frames, must leave that state alone.

The record loop moves into `ExpectSaved` so that the three kinds of choice can share it. It still searches by category name and still fails for a category with no record. One detail shifts: the `ASSERT_TRUE` on the parsed file now leaves the helper rather than the whole test. The unsafe reading of the records is still prevented, and the checks after it can still report, which I think is useful.

`Choose` deliberately steps no frame. The present test reads the look and the file straight after the click, and that immediacy is part of what it proves. If the helper stepped a frame, a save written one frame late would slip through. It also asserts that the button was found, so a wrong path is reported together with that path.

`ExpectInTheGame` is used only after at least one frame has passed since a choice. In the immediate test the manager object lives until the end of the frame, and I do not want to assume what `open` says in between. The separate checks right after the click therefore stay as they are. After a relaunch I call the helper once 1.5 seconds have gone by, which also shows that no delayed hiding of the HUD reaches a launch that has a save.

The relaunch test now starts the game twice after the choice. The second launch shows that the save is read, and the third shows that a launch in which nobody chose anything leaves it good for the next one. Having both characters matters here too: if the player's look before any loading happened to equal one of the two, that character alone would prove little, while the other still would.

The outfit shop tests keep the boy. Buying the next top relies on his top being followed by a real item, and whether the same is true for the girl would still have to be checked in the wardrobe. The choice and relaunch tests move to the new suite, and the choice test gets a name that no longer mentions the girl, so a test filter that uses the old names has to follow. I expect the boy's look to match the wardrobe exactly as the girl's does, because the purchase test already takes `Look("boy")` as his starting point.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "engine/core/files.h"
 #include "engine/core/json.h"
@@ -32,6 +34,18 @@
 
 namespace fs = std::filesystem;
 
+// One of the two characters the start shop offers.
+struct StarterCharacter {
+  const char* name;    // ends the name of each test that runs for both characters
+  const char* look;    // what the shipped wardrobe calls the character's look
+  const char* button;  // the path of the button that chooses the character
+};
+constexpr StarterCharacter kBoy{"Boy", "boy", "StartShop/StartShopCanvas/Card/BoyButton"};
+constexpr StarterCharacter kGirl{"Girl", "girl", "StartShop/StartShopCanvas/Card/GirlButton"};
+
+// What a failing test shows as its parameter.
+void PrintTo(const StarterCharacter& character, std::ostream* os) { *os << character.name; }
+
 // Starts the test city on a data folder that outlives each launch, drives the shops by clicking
 // buttons found by path, and reads the results from the state dump, the managers and the save
 // file. Launch throws the world away but keeps the folder, so a second Launch in a test acts as a
@@ -71,7 +85,21 @@
     sky::GameObject* go = Find(path);
     return go ? go->GetComponent<sky::Button>() : nullptr;
   }
+  // Clicks the character's button in the start shop. No frame is stepped here, so a test can read
+  // what the click itself has done.
+  void Choose(const StarterCharacter& character) {
+    sky::Button* button = ButtonAt(character.button);
+    ASSERT_NE(button, nullptr) << character.button;
+    button->Click();
+  }
   sky::Json Dump() { return sky::StateDump::Collect(world()); }
+  // The player has the game: no shop is open, the HUD is up and the controls work. After a choice
+  // in the start shop this needs a frame, because the shop's object goes at the end of one.
+  void ExpectInTheGame() {
+    EXPECT_EQ(Dump()["shops"]["open"], "");
+    EXPECT_TRUE(Find("GameCanvas")) << "the HUD is up";
+    EXPECT_TRUE(PlayerInputManager::Instance()->controlsEnabled);
+  }
   // Escape as the app delivers it: the key goes to the UI first (to the field
   // being edited, if any), then the game sees it go down.
   void Escape() {
@@ -90,9 +118,30 @@
   sky::Json SavedFile() {
     return sky::ParseJson(sky::testing::ReadFile(dir_ / GameSaveManager::kFileName)).value;  // null when the save cannot be parsed
   }
+  // Checks that the save file on disk holds every category of the look.
+  void ExpectSaved(const OutfitConfig& look) {
+    sky::Json saved = SavedFile();
+    // The loop below reads the records, so the check stops here if the file is absent or cannot be
+    // parsed.
+    ASSERT_TRUE(saved.is_object()) << "the save file is on disk";
+    for (const OutfitEntry& e : look) {
+      // The records are searched by category name, so their order in the file does not matter. The
+      // flag catches a category that was not saved, which the inner loop alone would pass over in
+      // silence.
+      bool found = false;
+      for (const auto& rec : saved["playerOutfit"])
+        if (rec["categoryName"] == e.category) {
+          found = true;
+          EXPECT_EQ(rec["activeItems"].get<std::vector<std::string>>(), e.items) << e.category;
+        }
+      EXPECT_TRUE(found) << e.category;
+    }
+  }
   // The expected look comes from the shipped wardrobe itself, so the tests follow changes to its
-  // items. The wardrobe must have a look called "girl".
-  static const OutfitConfig& Girl() { return *ShippedWardrobe().Look("girl"); }
+  // items. The wardrobe must have the looks that kBoy and kGirl name.
+  static const OutfitConfig& LookOf(const StarterCharacter& character) {
+    return *ShippedWardrobe().Look(character.look);
+  }
 
   // Declared before dir_, which refers to its path: members are built in the order of declaration.
   const sky::testing::DataFolder data_{"shops", sky::testing::DataFolder::Config::Here};
@@ -102,7 +151,8 @@
 TEST_F(ShopsInTheCity, AFirstLaunchShowsTheStartShopWithTheHudAndControlsAway) {
   Launch();
   EXPECT_EQ(Dump()["shops"]["open"], "StartShop");
-  ASSERT_NE(Find("StartShop/StartShopCanvas/Card/GirlButton"), nullptr);
+  for (const StarterCharacter& character : {kBoy, kGirl})
+    ASSERT_NE(ButtonAt(character.button), nullptr) << character.name << " can be chosen";
   EXPECT_FALSE(Find("GameCanvas")) << "the HUD is hidden";
   EXPECT_FALSE(PlayerInputManager::Instance()->controlsEnabled);
   // Goes past the one-second mark, when the HUD is hidden a second time.
@@ -110,28 +160,25 @@
   EXPECT_FALSE(Find("GameCanvas")) << "and hidden again after a second";
 }
 
-TEST_F(ShopsInTheCity, ChoosingTheGirlDressesThePlayerAndWritesTheFirstSaveAtOnce) {
-  Launch();
-  ButtonAt("StartShop/StartShopCanvas/Card/GirlButton")->Click();
+// The tests of this suite run once for each character. Each run has a fixture of its own and so a
+// data folder of its own, without the save of the other character.
+class ShopsForEachCharacter : public ShopsInTheCity,
+                              public ::testing::WithParamInterface<StarterCharacter> {};
+
+INSTANTIATE_TEST_SUITE_P(StartShop, ShopsForEachCharacter, ::testing::Values(kBoy, kGirl),
+                         [](const ::testing::TestParamInfo<StarterCharacter>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ShopsForEachCharacter, AChoiceDressesThePlayerAndWritesTheFirstSaveAtOnce) {
+  Launch();
+  // With equal looks the checks below could not tell one button from the other.
+  ASSERT_FALSE(LookOf(kBoy) == LookOf(kGirl)) << "the two characters look different";
+  Choose(GetParam());
   // Read straight after the click, with no frame stepped: the choice takes effect within the click
   // itself.
-  EXPECT_EQ(PlayerLook(), Girl());
-  sky::Json saved = SavedFile();
-  // The loop below reads the records, so the test stops here if the file is absent or cannot be
-  // parsed.
-  ASSERT_TRUE(saved.is_object()) << "the save file is on disk right after the choice";
-  for (const OutfitEntry& e : Girl()) {
-    // The records are searched by category name, so their order in the file does not matter. The
-    // flag catches a category that was not saved, which the inner loop alone would pass over in
-    // silence.
-    bool found = false;
-    for (const auto& rec : saved["playerOutfit"])
-      if (rec["categoryName"] == e.category) {
-        found = true;
-        EXPECT_EQ(rec["activeItems"].get<std::vector<std::string>>(), e.items) << e.category;
-      }
-    EXPECT_TRUE(found) << e.category;
-  }
+  EXPECT_EQ(PlayerLook(), LookOf(GetParam()));
+  ExpectSaved(LookOf(GetParam()));
   EXPECT_TRUE(Find("GameCanvas"));
   EXPECT_TRUE(PlayerInputManager::Instance()->controlsEnabled);
   // The manager outlives the click until the frame ends, so its absence is checked after the step
@@ -146,16 +193,39 @@
   EXPECT_TRUE(Find("GameCanvas")) << "a choice within the first second leaves the HUD up";
 }
 
-TEST_F(ShopsInTheCity, TheNextLaunchLoadsTheChosenLookAndNeverShowsTheStartShop) {
-  Launch();
-  ButtonAt("StartShop/StartShopCanvas/Card/GirlButton")->Click();
+TEST_P(ShopsForEachCharacter, AChoiceAfterTheFirstSecondDressesSavesAndBringsTheHudBack) {
+  Launch();
+  // Goes past the second hiding of the HUD, as a player does who looks at the two for a while.
+  StepSeconds(1.2);
+  ASSERT_FALSE(Find("GameCanvas")) << "the HUD is away until the choice";
+  Choose(GetParam());
+  EXPECT_EQ(PlayerLook(), LookOf(GetParam()));
+  ExpectSaved(LookOf(GetParam()));
+  StepFrames(1);
+  EXPECT_FALSE(world().FindObjectOfType<StartShopManager>(true));
+  ExpectInTheGame();
+  // The start shop is gone, so nothing may take the HUD away later.
+  StepSeconds(1.5);
+  ExpectInTheGame();
+}
+
+TEST_P(ShopsForEachCharacter, TheNextLaunchLoadsTheChosenLookAndNeverShowsTheStartShop) {
+  Launch();
+  Choose(GetParam());
   StepFrames(2);
-  Launch();
-  EXPECT_FALSE(world().FindObjectOfType<StartShopManager>(true));
-  EXPECT_EQ(Dump()["shops"]["open"], "");
-  // Nothing was chosen in this launch, so the look can only come from the save.
-  EXPECT_EQ(PlayerLook(), Girl());
-  EXPECT_TRUE(Find("GameCanvas"));
+  // The third launch shows that one without a choice leaves the save good for the next.
+  for (const char* launch : {"second launch", "third launch"}) {
+    SCOPED_TRACE(launch);
+    Launch();
+    EXPECT_FALSE(world().FindObjectOfType<StartShopManager>(true));
+    EXPECT_EQ(Dump()["shops"]["open"], "");
+    // Nothing was chosen in this launch, so the look can only come from the save.
+    EXPECT_EQ(PlayerLook(), LookOf(GetParam()));
+    EXPECT_TRUE(Find("GameCanvas"));
+    // Passes the moment when a start shop would hide the HUD again.
+    StepSeconds(1.5);
+    ExpectInTheGame();
+  }
 }
 
 TEST_F(ShopsInTheCity, QuittingBeforeAChoiceShowsTheStartShopAgain) {
@@ -167,10 +237,25 @@
   EXPECT_FALSE(fs::exists(dir_ / GameSaveManager::kFileName));
 }
 
+TEST_P(ShopsForEachCharacter, AChoicePutOffToTheSecondLaunchIsSavedAndLoadedByTheThird) {
+  Launch();
+  StepSeconds(2);
+  Launch();  // the app went away without a choice
+  Choose(GetParam());
+  EXPECT_EQ(PlayerLook(), LookOf(GetParam()));
+  ExpectSaved(LookOf(GetParam()));
+  StepFrames(2);
+  ExpectInTheGame();
+
+  Launch();
+  EXPECT_FALSE(world().FindObjectOfType<StartShopManager>(true));
+  EXPECT_EQ(PlayerLook(), LookOf(GetParam()));
+}
+
 TEST_F(ShopsInTheCity, ALookAndANameBoughtInTheOutfitShopSurviveARelaunch) {
   const std::string name = "a\"b\\<i>Ж</i>";  // quotes, a backslash, markup: just text
   Launch();
-  ButtonAt("StartShop/StartShopCanvas/Card/BoyButton")->Click();
+  Choose(kBoy);
   StepFrames(10);  // the category panels' item lists
   ButtonAt("GameCanvas/HudButtons/OutfitButton")->Click();
   EXPECT_EQ(Dump()["shops"]["open"], "OutfitShop");
@@ -206,7 +291,7 @@
 
 TEST_F(ShopsInTheCity, EscapeWhileRenamingEndsTheEditAndOnlyTheNextEscapeClosesTheOutfitShop) {
   Launch();
-  ButtonAt("StartShop/StartShopCanvas/Card/BoyButton")->Click();
+  Choose(kBoy);
   StepFrames(10);
   // Kept from before the edit; the cancelled edit must bring the field back to it.
   const std::string name = GameManager::Instance()->playerName;
@@ -278,8 +363,8 @@
       return picture.center().x - spot.transform().localPosition().x / halfWidth * picture.width * 0.5f;
     };
     // Both values are in screen pixels, with 2 allowed for rounding.
-    EXPECT_NEAR(onScreen(boy), centreX("StartShop/StartShopCanvas/Card/BoyButton"), 2) << "the boy above his button";
-    EXPECT_NEAR(onScreen(girl), centreX("StartShop/StartShopCanvas/Card/GirlButton"), 2) << "the girl above hers";
+    EXPECT_NEAR(onScreen(boy), centreX(kBoy.button), 2) << "the boy above his button";
+    EXPECT_NEAR(onScreen(girl), centreX(kGirl.button), 2) << "the girl above hers";
     const float boyX = boy.transform().localPosition().x, girlX = girl.transform().localPosition().x;
     // The difference is signed, so this also fails if the two change places. The boy has the
     // larger stage x and so stands on the left of the picture.
